The Make PSN tests do not cover a run that the user cancels, nor a trace file that shrinks between the load and Make PSN. Both can happen in normal use, and a regression could cost the user an existing PSN file or show a pointless message box. Please cover a cancelled run with and without an old file in the output folder, and show that Make PSN works again afterwards. Also cover a trace file cut back to its header after loading. The failed-write test should confirm that the status line stays empty as well.

The documented contract of MakePsn treats two endings alike: a failure and a run the user cancels both name, touch and disable nothing. The difference is that a failure shows a message box, while a cancelled run should be silent. The failure table pins down bad header values such as a magnitude of 400, and the failed-write test covers a folder standing where the file should go. A cancelled run has no test, and neither does a trace whose samples have gone missing since the load.

FakeWindow already provides what a cancellation test needs. With cancel_long_work set, RunLong requests the stop before it calls the work, so the first Progress::Step throws Cancelled. MakePsn probably reads the samples and writes the file inside such a step, since its header promises an outcome for a cancelled run. I set the flag only after Load, so the cancellation applies to Make PSN and not to loading.

The cancelled run gets its own test instead of a row in the failure table. That table requires exactly one message per case, and a cancelled run must show none, so a row would need an extra field and a branch. The separate test also lets me run the command three times on the same loaded trace: cancelled with an empty output folder, cancelled with an old file there, and finally left to complete. The last run matters because a command that stayed disabled or lost the trace after a cancel would be useless to the user.

For the old file I use 5000 bytes of 0xAB and script the answer Yes. The user has then agreed to the overwrite, so only the cancellation can protect the file. After the cancelled run the test expects the same 5000 bytes and a single name in the folder, which also catches a leftover partial file. After the completed run it expects 232 + 400 = 632 bytes, because the default builder trace has 100 samples of 4 bytes each. If cancelling stopped working, the second run would leave 632 bytes in place of 5000 and the comparison would fail.

I do not assert how many questions the second run asks. The contract does not say whether the cancellation takes effect before or after the overwrite question, and either order is acceptable as long as the file survives. For the same reason I set the scripted answers again before the last run, so it does not depend on whether the earlier Yes was used. With the output folder empty there is nothing to overwrite, so there I do expect no question.

The shortened trace file does belong in the failure table, because it is a real failure and should show one message. The default trace file is 632 bytes of header plus 400 bytes of samples, and resizing it to sac::kHeaderSize leaves the header alone. The load has already succeeded by then, and the samples are read from the file again on demand, so ReadSamples has to refuse. I leave the expected message parts empty because I have not confirmed the wording of that refusal; the row should not guess at it.

Both cancelled runs and the failed write should leave the same window state: Make PSN enabled and the status line empty. I put these two checks into one fixture helper so the three uses cannot drift apart. The failed-write test currently checks the button but not the status line, so a "PSN file written" note shown after a failed write would pass unnoticed there. Using the helper keeps the existing check and adds the missing one.

The main thing to check is that the work takes at least one progress step even for a trace of 100 samples, because the fake only cancels when the work reports. ReadSamples is documented to make each block a step, so a small trace should still report once. Nothing in the program has to change for these tests, and no new include is needed: std::filesystem::resize_file comes from the filesystem library the fixture already uses.

@@ -59,6 +59,12 @@
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A run that wrote no file leaves Make PSN enabled for another try and the status line empty.
+    void ExpectStillOffered() const {
+        EXPECT_TRUE(window_.IsEnabled(Control::MakePsn));
+        EXPECT_EQ(window_.status, "");
     }
 
     TempDir dir_;
@@ -180,6 +186,14 @@
          [](SacBuilder& b) { b.Real(sac::real::MAG, 400.0f); },
          [](AppState&, FakeWindow&) {},
          {"MAG"}},
+        // The samples are read from the trace file again, so a file cut back to its header has
+        // none left to give. Only the number of messages is checked, not the wording.
+        {"trace file cut short after the load",
+         [](SacBuilder&) {},
+         [this](AppState&, FakeWindow&) {
+             std::filesystem::resize_file(traces_ / "trace.sac", sac::kHeaderSize);
+         },
+         {}},
         // A failed Open lets the trace go and leaves Make PSN enabled.
         {"failed Open",
          [](SacBuilder&) {},
@@ -223,6 +237,34 @@
     }
 }
 
+TEST_F(MakePsnTest, ACancelledRunSaysNothingAndCanBeRepeated) {
+    Load(SacBuilder());
+    window_.cancel_long_work = true;
+    MakePsn(state_, window_);
+    EXPECT_TRUE(OutputFolder().empty());
+    EXPECT_TRUE(window_.questions.empty());
+    EXPECT_TRUE(window_.messages.empty());
+    ExpectStillOffered();
+
+    // An old file keeps its bytes even when the user has agreed to replace it.
+    const Bytes old_bytes(5000, 0xAB);
+    WriteFile(kDefaultName, old_bytes);
+    window_.answers = {true};
+    MakePsn(state_, window_);
+    EXPECT_EQ(ReadFileBytes(dir_ / kDefaultName), old_bytes);
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{kDefaultName});
+    EXPECT_TRUE(window_.messages.empty());
+    ExpectStillOffered();
+
+    // Left to finish, the same trace is written without loading it again.
+    window_.cancel_long_work = false;
+    window_.answers = {true};
+    MakePsn(state_, window_);
+    EXPECT_EQ(ReadFileBytes(dir_ / kDefaultName).size(), 232u + 400u);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_FALSE(window_.IsEnabled(Control::MakePsn));
+}
+
 TEST_F(MakePsnTest, AFailedWriteNamesTheFileAndTheReason) {
     // A folder standing where the file should go cannot be replaced.
     std::filesystem::create_directory(dir_ / kDefaultName);
@@ -234,7 +276,7 @@
     // The reason must be the system's text for EISDIR, the error that writing onto a directory
     // gives.
     EXPECT_NE(window_.messages[0].find(std::strerror(EISDIR)), std::string::npos);
-    EXPECT_TRUE(window_.IsEnabled(Control::MakePsn));
+    ExpectStillOffered();
     EXPECT_EQ(OutputFolder(), std::vector<std::string>{kDefaultName});
     // The folder and its content survive untouched.
     EXPECT_EQ(ReadFileBytes(dir_ / kDefaultName / "inside"), Bytes{'k'});
